The request gate test ends by checking that no refused request ran an action, but the POSTs it sends to action-like paths only come close to a real one, such as a trailing slash or a wrong letter case. Those paths lead nowhere, so the check says little. Send the exact action paths too, refused by Host, method, Origin and token, and expect the usual 403 with no operation run. Also show that the page's own request for `/play` does reach the operations, so that an empty call list means something.

The last check of the table test expects `ops_.calls()` to be empty, and its message says that no refused request may run an action. The comment above it explains that the table includes POSTs to action paths. The paths that come nearest are `/play/` and `/Play`, sent with the right Host, Origin and token, and both are expected to give 404. Neither is the path of an action, so neither could have run one.

That makes the empty call list weaker evidence than the comment claims. Sending `POST /play/` with everything right gives 404 "404 page not found", and the operations are not called because no route has that name. The refused requests around these lines do not help either: `GET /status` and `POST /nothing` give 403, but no action stands behind those paths. If a refused `/play` request did start its action, the final check would have no request that could reveal it.

I expect the gate itself to behave correctly, so this is purely about the test. `RequestGate` is documented as requiring a Host that names the listener and, for everything but the GET of the page, a POST with the page's origin and the run's token. The existing cases already fix the answers: a wrong Host gives 403 without the three gate headers, and a refusal by method or token gives 403 with them. The same answers must hold for `/play`, because the path plays no part in those refusals.

For the kinds of refusal that the table already models, I put `/play` cases beside their neighbours. A POST whose Host is localhost with the listener's port, but with the right Origin and token, expects 403 and no gate headers. A GET of `/play` with Origin and token expects 403 with the gate headers. Two more cases use another origin and the upper-case token. All four are ordinary rows, so the loop's existing checks apply to them unchanged.

Repeating this for all five actions in the table would add many nearly identical rows, so a loop in a test of its own suits that better. For each path it takes the string that `pageRequest` builds and erases one value, either the origin or the token, so that the header is sent empty. Starting from the page's own request matters here: the refused request then differs from an acceptable one in exactly that one value, and a 403 can't come from some other mistake in the request text.

The erasing depends on `find` hitting the right spot. The origin value is searched for together with its scheme, so it matches the Origin header and not the Host header, which carries the address alone. The token is 64 letters `a` and appears once, in its own header. As an example, `/install` with the token erased still has the right Host and Origin, and the expected answer is 403 with the body "Forbidden" and a line break.

The call list is checked inside that loop, after each reply, so that a failure is reported with the path and the erased value from `SCOPED_TRACE`. The timing is sound as well. An action's reply is made by `runAction` once its work has ended, so an action that ran by mistake would already have recorded its calls when the client reads the answer. The status and body checks are still needed beside it. With an empty body, `/connect` probably fails its address check before any operation is called, and then only the unexpected answer would show that the gate had let it through.

An empty list proves something only if the same path can fill it. A short companion test therefore posts to `/play` through the fixture's `post`, which sends exactly what `pageRequest` builds, and expects at least one recorded call. It also expects the gate headers, which belong on every reply to a request whose host passed. I leave out the status code and the order of the calls, because those concern the action's own work and not the gate.

I take the path names from the `Action` values. `/connect` is named that way in the server's own comments, and `/play` is confirmed by the companion test. The other three are probably spelled like their enumerators, but their refusal checks would pass even if they were not, since an unknown path without the token also gives 403. That limit is acceptable, because a positive run of every action belongs with the tests of the actions themselves.

Running `/play` for real starts a session task in the fixture. The stand-in game barrier is open by default, and the fixture's destructor opens it again before the launcher waits for the session, so the test ends cleanly. The comment at the end of the table also has to change: it should name `/play` and the four kinds of refusal, which is what the table then contains. The check below it stays as it is.

@@ -75,11 +75,16 @@
        false},
       {"localhost is not the listener", "GET / HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n",
        403, "Forbidden\n", false},
+      {"action for another host",
+       "POST /play HTTP/1.1\r\nHost: localhost:" + port + "\r\n" + origin + token + "\r\n", 403,
+       "Forbidden\n", false},
       {"no port", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 403, "Forbidden\n", false},
       {"no Host at all", "GET / HTTP/1.0\r\n\r\n", 403, "Forbidden\n", false},
       {"two Host headers", "GET / HTTP/1.1\r\n" + host + host + "\r\n", 403, "Forbidden\n", false},
       {"HEAD of the page", "HEAD / HTTP/1.1\r\n" + host + "\r\n", 403, "Forbidden\n", true},
       {"GET of status", "GET /status HTTP/1.1\r\n" + host + "\r\n", 403, "Forbidden\n", true},
+      {"GET of an action with Origin and token",
+       "GET /play HTTP/1.1\r\n" + host + origin + token + "\r\n", 403, "Forbidden\n", true},
       {"POST of the page", "POST / HTTP/1.1\r\n" + host + origin + token + "\r\n", 404,
        "404 page not found\n", true},
       {"POST without token", "POST / HTTP/1.1\r\n" + host + origin + "\r\n", 403, "Forbidden\n",
@@ -107,6 +112,12 @@
        "Forbidden\n", true},
       {"unknown path without token", "POST /nothing HTTP/1.1\r\n" + host + origin + "\r\n", 403,
        "Forbidden\n", true},
+      {"action from another origin",
+       "POST /play HTTP/1.1\r\n" + host + "Origin: http://localhost:" + port + "\r\n" + token +
+           "\r\n",
+       403, "Forbidden\n", true},
+      {"action with the token in upper case",
+       "POST /play HTTP/1.1\r\n" + host + origin + upperToken + "\r\n", 403, "Forbidden\n", true},
       {"trailing slash", "POST /play/ HTTP/1.1\r\n" + host + origin + token + "\r\n", 404,
        "404 page not found\n", true},
       {"letter case of the path", "POST /Play HTTP/1.1\r\n" + host + origin + token + "\r\n", 404,
@@ -139,8 +150,8 @@
       EXPECT_EQ(response["X-Content-Type-Options"], "nosniff");
     }
   }
-  // The table includes POSTs to action paths, so an empty call list shows that the gate refused
-  // them before any operation ran.
+  // The table includes requests for /play itself, refused by Host, method, Origin and token, so an
+  // empty call list shows that the gate refused them before any operation ran.
   EXPECT_TRUE(ops_.calls().empty()) << "no refused request may run an action";
 }
 
@@ -150,6 +161,37 @@
   EXPECT_EQ(response.result_int(), 200);
   EXPECT_EQ(response[http::field::content_type], "application/json");
   EXPECT_EQ(response.body(), "{\"playing\":false,\"result\":\"a \\u0026 \\u003cb\\u003e\\n\"}\n");
+}
+
+// Each action is asked for as the page does, except that either the Origin or the token is sent
+// empty. The calls are checked after every reply, so that a failure names its request.
+TEST_F(RequestGateTest, RefusesEachActionWithAnEmptyOriginOrToken) {
+  const std::vector<std::string> paths = {"/play", "/connect", "/install", "/orders", "/mekanism"};
+  // The scheme keeps the first value from matching the Host header.
+  const std::vector<std::string> values = {"http://" + address_, testToken};
+  for (const std::string& path : paths) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(path + " without " + value);
+      std::string request = pageRequest(path);
+      const std::size_t start = request.find(value);
+      ASSERT_NE(start, std::string::npos);
+      request.erase(start, value.size());
+      RawConnection connection(port_);
+      const Response response = connection.exchange(request);
+      EXPECT_EQ(response.result_int(), 403);
+      EXPECT_EQ(response.body(), "Forbidden\n");
+      EXPECT_TRUE(hasGateHeaders(response));
+      EXPECT_TRUE(ops_.calls().empty());
+    }
+  }
+}
+
+// The counterpart of the refusals: the page's own request for /play does reach the operations, so
+// an empty call list after a refused one is the gate's doing.
+TEST_F(RequestGateTest, LetsThePageRunAnAction) {
+  const Response response = post("/play");
+  EXPECT_TRUE(hasGateHeaders(response));
+  EXPECT_FALSE(ops_.calls().empty());
 }
 
 // Each of the three status exchanges must report keep-alive on the same socket. The final GET asks
